The ledger view of an account gives no way to look up a document number. Someone holding a cheque or receipt has to sort or scroll and read down the column, which is slow in a long ledger.

Add a small search field beside the running balance box on the view's toolbar. Enter should go to the next line with the typed document number, ignoring case and continuing past the end to the top, so that pressing it again steps through repeats. Ctrl+F should put the cursor in the field. When no line has the number, the view should beep and stay where it is.

The toolbar carries its buttons and the `chkBalance` tick box, and none of the controls built here takes a document number. The grid reports header clicks, double clicks and mouse releases, so with these controls a user who wants document 4711 has to read for it. The need is a plain lookup that moves the current row and leaves the order, the rows and the balances alone.

The `Buttons` table already has a `Filter` entry with an empty tip and no picture, and the class's `FilterData` does nothing, so that entry is a tempting place to start. I leave it as it is. Filtering would hide lines, and a running balance beside a partial list is easy to misread. Finding a line and standing on it keeps its neighbours and its balance in view, which is what someone checking a paper document probably wants.

`DataControl` offers `RowWhere`, which returns the first row whose field shows a given text. That is not enough here, because one document number can occur on several lines and pressing Enter again would never get past the first of them. I therefore write a small local function, `NextWithDocNo`, which begins one row after the current one, wraps with a modulo, and tests the current row last. If the only match is the row the view already stands on, the search still succeeds and the view simply stays there.

As an example, take five lines with document numbers 101, CH7, 102, ch7 and 103, with the view on the last one, row 4. Typing "ch7" and pressing Enter starts at (4 + 1) % 5, which is row 0, and stops at row 1. A second Enter starts at row 2 and stops at row 3. A third checks rows 4 and 0 and comes back to row 1. Today there is no field to type into, so the same user has to pick both lines out by eye.

With "999" in the same ledger, all five rows are compared, the function returns -1, and the view calls `EntryServices::Beep()` without touching the current row. A beep is enough for a mistyped number, and a message box would interrupt someone working through a pile of documents. It also goes through the same replaceable service as the other user interaction, so a test can observe it. After either outcome the text is selected, so the next number can be typed straight over it while a plain Enter still repeats the search.

The match is on the whole number, trimmed on both sides and compared without regard to case. I considered matching on a prefix, but then "10" would stop at 100, 101 and so on, and stepping through repeats would lose its meaning. An empty or blank field does nothing on Enter; otherwise it would match lines that have no document number. An empty ledger is safe as well: the loop body never runs with a count of zero, so the modulo is never evaluated, and the user hears the beep.

The cost needs some thought. The view reads only the rows on screen, and `LedgerRows` fetches the other fields 64 rows at a time. A search that finds nothing therefore walks the whole account and probably runs one query per window. I accept that for an explicit user action and show the `WaitCursor` while it runs. A dedicated query would have to translate its result back into a row of the current sort order, and it could disagree with rows read earlier, so scanning the model is the simpler and more consistent choice.

Because the scan can read from the file, it can probably also meet an engine error if another program holds the file. I catch `DaoError` around the scan and pass it to `showError`, so the user is told in the view's usual box and the current row does not move. The wait cursor lives inside the `try` block, so it is gone before that box opens.

Ctrl+F is a `QShortcut` limited to the view and its children, since this is a child window and should not react while another one has the focus. If the main window already uses that key, Qt would treat it as ambiguous, which still has to be checked. The field's hint is bilingual and is set through `txt` in `Form_Load`, next to the menu text that is handled the same way, because the form's own translation may not reach placeholder text.

A test should load an account with a repeated document number in mixed case, press Enter three times, and check the current row after each press, including the wrap. It should also check that an unknown number beeps once and leaves the row alone, that a blank field neither beeps nor moves, and that a search after a header click follows the new order.

@@ -30,9 +30,11 @@
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -58,6 +60,22 @@
                               {"Filter", "", ""},
                               {"Exit", "Maak Vorm Toe|Close Form", "Door"}};
 
+// The next row after the current one with that document number, in any case, going on from the
+// last row to the first and trying the current row last; -1 when no row has it. Engine errors
+// go to the caller.
+int NextWithDocNo(const DataControl& data, const QString& docNo)
+{
+    const int count = int(data.RecordCount());
+    const int from = data.currentRow() + 1;
+    for (int step = 0; step < count; ++step) {
+        const int row = (from + step) % count;
+        const QString found = data.model()->value(row, QStringLiteral("DocNo")).toString().trimmed();
+        if (found.compare(docNo, Qt::CaseInsensitive) == 0)
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 frmTransactions::frmTransactions(QWidget* parent)
@@ -77,6 +95,17 @@
     m_toolbar->addWidget(m_chkBalance);
     // Unticking blanks the balances, ticking shows them again: a repaint, no new query.
     connect(m_chkBalance, &QCheckBox::clicked, this, [this] { m_grid->Refresh(); });
+    auto* findDocNo = new QLineEdit(m_toolbar);
+    findDocNo->setObjectName(QStringLiteral("txtFindDocNo"));
+    findDocNo->setMaximumWidth(120);
+    m_toolbar->addWidget(findDocNo);
+    // Only while this view has the keyboard: other child windows keep the key to themselves.
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    findKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(findKey, &QShortcut::activated, findDocNo, [findDocNo] {
+        findDocNo->setFocus(Qt::ShortcutFocusReason);
+        findDocNo->selectAll();
+    });
 
     // The view only reads, and only the rows on screen (LedgerRows).
     m_data = Controls::HiddenData(this, "datTrans", dbOpenSnapshot);
@@ -97,6 +126,26 @@
     connect(m_grid, &DataGrid::DblClick, this, &frmTransactions::dblClick);
     EnterActs::AsDoubleClick(m_grid, [this] { dblClick(); });
     connect(m_grid, &DataGrid::MouseUp, this, &frmTransactions::mouseUp);
+    // Enter goes to the next line with the number typed; Enter again, to the one after it.
+    connect(findDocNo, &QLineEdit::returnPressed, this, [this, findDocNo] {
+        const QString docNo = findDocNo->text().trimmed();
+        if (docNo.isEmpty())
+            return;
+        int row = -1;
+        try {
+            // Rows not shown yet are read on the way.
+            WaitCursor wait;
+            row = NextWithDocNo(*m_data, docNo);
+        } catch (const DaoError& e) {
+            showError(e);
+            return;
+        }
+        if (row < 0)
+            EntryServices::Beep();
+        else
+            m_data->setCurrentRow(row);
+        findDocNo->selectAll();
+    });
 
     m_statusBar = new QStatusBar(this);
     m_statusBar->setObjectName(QStringLiteral("StatusBar"));
@@ -162,6 +211,8 @@
 void frmTransactions::Form_Load()
 {
     m_mnuRcPrint->setText(txt("&Herdruk kwitansie|&Reprint receipt"));
+    if (auto* findDocNo = findChild<QLineEdit*>(QStringLiteral("txtFindDocNo")))
+        findDocNo->setPlaceholderText(txt("Soek Dok Nr|Find Doc No"));
     SetupGrid();
     // Without an open database there is no ledger to show.
     if (!MainDatabase)
